On the back of a choice card, the correct-answer line reads just "正确答案：" when the remembered layout has neither feedback nor answers. The learner sees a caption that announces an answer and then names none. In that case the line should name the options the layout marks as correct, as readable plain text. If no correct option has any text, the line should be left out.

On the back of a choice card, the present code reads `feedback` from the layout and builds a label from "正确答案：" plus either that text or `answerText`. The only condition on the label is `back`. When `feedback` is empty, `answerText` is used without a check of its own. If the layout has no answers either, both strings are empty and the label shows the caption with nothing after the colon. Since `text` returns an empty string for an absent member, a layout that simply lacks these members ends up here without any sign of trouble.

The layout can still hold the information, because each entry in `choices` has a `label` and may have a `correct` flag. I want a third source after feedback and answers: the labels of the options marked correct. The order matters, because stored feedback may be worded more fully and the answers are the explicit list, so both must keep their precedence. Just hiding the line whenever feedback and answers are missing would be simpler, but it would discard an answer that the layout does contain. I therefore leave the line out only when the third source is empty as well.

The label is set to `Qt::PlainText`, so a multiple-choice label that holds markup would show its tags literally. `multiText`, declared in the choice options header, returns the plain text of such an option, so I pass labels through it when `multi` is set. Single-choice labels are used as they stand. The emptiness check comes after that conversion, so a label that yields no text adds no stray separator. Several correct options are joined with " 或 ", the same separator that joined answers use.

Take a single-choice layout without feedback or answers, whose choices are "der" with `correct` true and "die" without the flag. Today the back reads "正确答案：", and with the new lines it reads "正确答案：der". If "das" is also marked correct and follows "der", the line reads "正确答案：der 或 das". If no choice is marked, today's bare caption gives way to no `readOnlyCorrect` label at all. With the answers "a" and "b" and no feedback, the text remains "正确答案：a 或 b", because the options are consulted only after the answers prove empty.

I put the selection into one helper in the anonymous namespace, so that `buildDisplay` only has to ask whether there is something to show. On the front the string is empty, so the line stays absent there as before. A test should pin down the precedence of feedback over answers and of answers over marked options, the fallback for one and for two correct options, and the missing label when nothing is marked. A multiple-choice label with tags also deserves a case, since it checks that the line shows no markup. Code that looks up `readOnlyCorrect` on a back face now has to allow for its absence; that probably concerns only tests.

@@ -60,6 +60,29 @@
             texts.append(fromStd(item.get<std::string>()));
     }
     return texts.join(u" 或 "_s);
+}
+
+// The right answer named on the back of a choice card: the stored feedback, else the joined
+// answers, else the labels of the options marked correct. Empty when the layout offers none.
+QString choiceSolution(const Json& display, const QString& answerText)
+{
+    const QString feedback = text(display, "feedback");
+    if (!feedback.isEmpty())
+        return feedback;
+    if (!answerText.isEmpty())
+        return answerText;
+    const bool multi = flag(display, "multi");
+    QStringList labels;
+    for (const Json& choice : listAt(display, "choices")) {
+        if (!flag(choice, "correct"))
+            continue;
+        // The line is plain text, so markup in a multiple-choice label is taken out first.
+        const QString label = text(choice, "label");
+        const QString shown = multi ? multiText(label) : label;
+        if (!shown.isEmpty())
+            labels.append(shown);
+    }
+    return labels.join(u" 或 "_s);
 }
 
 // A read-only field: the text centred at 16 points inside the field's box.
@@ -223,11 +246,11 @@
             }
         }
         column->addWidget(options);
-        if (back) {
-            const QString feedback = text(display, "feedback");
-            // Stored feedback wins over the joined answers. With no feedback and the answers "a"
-            // and "b", the line reads "正确答案：a 或 b".
-            auto* line = new QLabel(u"正确答案："_s + (feedback.isEmpty() ? answerText : feedback), box);
+        // Without a known solution there is no line, rather than a caption with nothing after it.
+        const QString solution = back ? choiceSolution(display, answerText) : QString();
+        if (!solution.isEmpty()) {
+            // With no feedback and the answers "a" and "b", the line reads "正确答案：a 或 b".
+            auto* line = new QLabel(u"正确答案："_s + solution, box);
             line->setObjectName(u"readOnlyCorrect"_s);
             line->setTextFormat(Qt::PlainText);
             line->setWordWrap(true);
